The compressor pool behind GzipOutput only ever grows. When many replies overlap, each one beyond the pool's stock creates its own compressor, and all of them stay in the pool for the life of the process, even if scrapes never overlap again. At roughly 256 KiB each, one busy moment costs a long-running daemon memory for good.

Compressors that have lain unused for five minutes should be released as later replies end. Replies that follow one another must still share one compressor, however far apart they are. compressorsCreated() should go on counting every compressor made, including released ones.

The pool keeps its spare compressors in free_, a vector of std::unique_ptr<z_stream>. get() takes the last element when there is one, and put() appends the stream it receives after a successful deflateReset. Nothing in put() looks at how many streams are already there or how long they have been there. The only deflateEnd in that function is on the path where the reset fails, so a healthy compressor that enters the pool is never released from it.

That means the size of the pool follows the largest number of replies that ever overlapped, not the number that overlap now. With the gzip settings used here, windowBits 15 and memLevel 8, zlib's documented formula gives 128 KiB for the window and 128 KiB for the other tables, so about 256 KiB per compressor. Handlers may run at the same time on separate connections, so overlapping replies are a normal case and not a curiosity.

Take twenty overlapping replies on an empty pool as the first example. Today they create twenty compressors, and when all have ended free_ holds twenty, about 5 MiB. If scrapes then come one at a time, each takes the last element and puts it back, while the other nineteen are never touched again and never freed. With the new behaviour, the first of those replies to end at least five minutes after the burst returns its own compressor with a fresh time. It then finds the nineteen others past the limit and frees them, so free_ holds one.

The existing order of use helps here. Because get() takes from the back and put() appends to the back, light traffic keeps reusing the same few streams at the end, and the surplus sinks to the front and stays there. Age is therefore a good measure of surplus. I only need to remember when each stream was given back, so free_ becomes a vector of a small struct, Idle, that pairs the stream with a steady_clock time point. A steady clock is the right choice, since an adjustment of the system time must not make the whole pool look old or keep it young for ever.

I read the clock while mu_ is held. If put() read it before taking the lock, two threads could append in the opposite order to their readings, and free_ would no longer be sorted by since. With the reading under the lock, every append is at least as late as the one before it, and removal from the back does not disturb the order. The expired streams are then exactly a prefix of free_, so takeExpired can stop at the first stream still within the limit and erase everything in front of it.

A fixed maximum on the number of spare compressors would be simpler, but I do not like what it does. It needs a number that suits every installation, and a site whose normal overlap lies above that number would create and destroy compressors on every round of scrapes, which is the cost the pool exists to avoid. An age limit adapts: whatever overlap recurs within five minutes keeps its streams. A background thread could free them at the exact moment, but that is a lot of machinery for a pool which is visited at the end of every reply anyway.

I do the cleaning only in put(), not in get(). A borrowed compressor comes back when its GzipOutput is destroyed, so each borrow leads to a put() soon enough. Cleaning in get() would also risk throwing away the one stream that the caller is about to need. The price is that a process whose scrapes stop altogether keeps its last set until another reply ends. I accept that, because such a process is not growing, and the next reply that returns its compressor clears the surplus.

The second example is a single scraper that comes once an hour. The first reply creates one compressor and returns it. An hour later get() takes that stream from the back without looking at its age, and put() gives it a new time, so its age is zero when takeExpired runs and it stays. The same compressor serves every later reply, and the count of created compressors stays at 1, just as it does today. No separate minimum size is needed, because the stream that has just been returned is always kept.

Freeing needs care in two respects. Destroying the unique_ptr deletes only the z_stream struct and not the memory zlib allocated behind it, so each expired stream has to go through deflateEnd first. I also want that work outside the lock, so that a reply starting on another thread does not wait while many large blocks are released. takeExpired therefore moves the streams into a vector, and put() ends them after the inner scope has closed. When nothing has expired, which is the usual case, that vector is built from an empty range and the loop does nothing.

The comparison keeps a stream while its age is less than kIdleLimit, so one that is exactly five minutes old is freed. Five minutes is my judgement: scrape intervals are usually well below that, so compressors in regular use are renewed long before they reach the limit.

For callers the visible effect is on compressorsCreated(). It returns the total made so far and does not go down when compressors are freed, but it can now rise again where it would have stayed put. In the first example, a second burst of twenty after the cleaning finds one spare and creates nineteen more, taking the count from 20 to 39. I note this beside the function, because the number should not be read as the current size of the pool.

A test should pin down reuse, which is what the count already allows: replies in sequence, and a small overlap repeated within the limit, must leave it unchanged. Checking the release itself would require waiting out five minutes or controlling the clock, and the public interface offers no way to do the latter, so that part rests on keeping takeExpired short and its ordering assumption written down.

@@ -1,14 +1,18 @@
 /*
  * Compresses a reply body with zlib and hands the gzip bytes to the response writer in pieces of
  * at most 16 KiB. Each stream borrows a compressor from a process-wide pool in its constructor and
- * gives it back in its destructor. write() and finish() only set the input and leave the draining
- * to pump(). Once a write is refused or deflate fails, failed_ makes later calls return false
- * without touching zlib. finish() has to come after the last write(), as the stream's end is
- * produced there.
+ * gives it back in its destructor. Compressors that have then lain unused for kIdleLimit are freed
+ * as later ones come back, so a burst of overlapping replies does not hold its memory for good.
+ * write() and finish() only set the input and leave the draining to pump(). Once a write is refused
+ * or deflate fails, failed_ makes later calls return false without touching zlib. finish() has to
+ * come after the last write(), as the stream's end is produced there.
  */
 #include "promhttp/gzip.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -17,15 +21,25 @@
 
 constexpr size_t kChunk = size_t{16} * 1024;
 
+using Clock = std::chrono::steady_clock;
+
+// How long a compressor may lie in the pool unused. Each holds about 256 KiB (windowBits 15,
+// memLevel 8), while scrapers usually come back well within this time.
+constexpr std::chrono::minutes kIdleLimit{5};
+
 std::atomic<size_t> created{0};
 
+// The compressors no reply is using. The last one returned is the first one lent, so when fewer
+// replies overlap than before, the surplus stays untouched at the front of free_ and grows old
+// there; put() frees what has reached kIdleLimit.
 class Pool {
  public:
   std::unique_ptr<z_stream> get() {
     {
       std::lock_guard lock(mu_);
       if (!free_.empty()) {
-        auto z = std::move(free_.back());
+        // Whatever its age: a lone scraper with a long interval still reuses its compressor.
+        auto z = std::move(free_.back().z);
         free_.pop_back();
         return z;
       }
@@ -46,13 +60,38 @@
       deflateEnd(z.get());
       return;
     }
-    std::lock_guard lock(mu_);
-    free_.push_back(std::move(z));
+    std::vector<Idle> expired;
+    {
+      std::lock_guard lock(mu_);
+      // Read under the lock, so that free_ stays sorted by the time of return.
+      const auto now = Clock::now();
+      free_.push_back({std::move(z), now});
+      expired = takeExpired(now);
+    }
+    // Ended outside the lock, so that no other reply waits for it.
+    for (Idle& idle : expired) deflateEnd(idle.z.get());
   }
 
  private:
+  struct Idle {
+    std::unique_ptr<z_stream> z;
+    Clock::time_point since;  // when it was given back
+  };
+
+  // Moves the compressors that have reached kIdleLimit out of free_; the caller holds mu_ and
+  // ends them. They are the first ones, as free_ is sorted by `since`.
+  std::vector<Idle> takeExpired(Clock::time_point now) {
+    auto firstKept = std::find_if(free_.begin(), free_.end(), [now](const Idle& idle) {
+      return now - idle.since < kIdleLimit;
+    });
+    std::vector<Idle> expired(std::make_move_iterator(free_.begin()),
+                              std::make_move_iterator(firstKept));
+    free_.erase(free_.begin(), firstKept);
+    return expired;
+  }
+
   std::mutex mu_;
-  std::vector<std::unique_ptr<z_stream>> free_;
+  std::vector<Idle> free_;  // sorted by `since`, the oldest first
 };
 
 Pool& pool() {
@@ -71,6 +110,8 @@
   if (z_) pool().put(std::move(z_));
 }
 
+// Counts every compressor made, including those the pool has freed since; it is not the pool's
+// present size.
 size_t GzipOutput::compressorsCreated() { return created.load(); }
 
 bool GzipOutput::pump(int flush) {
